The modem benchmark program gives one average time per round trip, both for the status poll and for the bare socket reference. Each trip crosses into another process, so a few slow wake-ups can raise the average unnoticed. Report the median and 99th percentile trip time in microseconds for both benchmarks, so typical cost and tail can be compared. Keep benchmark names and failure messages.

Both BM_ModemStatusPoll and BM_RefBareSocketRoundTrip run one round trip per iteration and leave all timing to the benchmark library, which divides the total time by the number of iterations. The bare reference writes to a socket and blocks in read until its peer answers, and the status poll goes to a separate simulation process, so both depend on the scheduler waking another process. The distribution of such trips probably has a long tail, and an average cannot tell a uniformly slower poll from a poll that is usually fast and occasionally delayed.

An example shows the loss. If 98 trips take 10 µs and 2 take 500 µs, the present loops yield an average of 19.8 µs, a duration that no trip had. With the samples kept and sorted, the median is the element at index 99 * 50 / 100 = 49, which is 10 µs, and the 99th percentile is the element at index 99 * 99 / 100 = 98, which is 500 µs. If only one trip of the 100 takes 500 µs, the average is 14.9 µs and the 99th percentile is 10 µs, because index 98 is then still a fast trip.

The library can compute statistics over repetitions, but those describe the spread of averages, not of single trips, so the samples have to be taken inside the loop. I put the loop into one template, time_trips, which takes the trip as a callable returning success. Both benchmarks then measure in exactly the same way, which matters because the second one exists to be compared with the first. The results go into state.counters, so they appear beside the usual times and the benchmark names stay as they are.

The measurement must disturb the average as little as possible. Room for state.max_iterations samples is reserved before the loop, and the sort runs after it, so neither falls into the timed part. Within the loop, each iteration gains two steady_clock reads and one push_back. The average therefore rises slightly, by about the same amount in both benchmarks, which should be small next to a trip between processes. The second clock read happens before the sample is stored, so the percentiles exclude the cost of storing it.

With a single iteration, which the library may use while it searches for an iteration count, both indices are 0 and both counters hold that one sample. The failure conditions are the same comparisons turned into success conditions, and SkipWithError still receives the same two texts. A check should confirm that both benchmarks carry both counters and that the 99th percentile is never below the median, which follows from the sorted order. Absolute times should not be pinned, since they depend on the machine. Any script that reads the program's output should also be checked to accept the two extra values.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,13 +84,31 @@
     return fd;
 }
 
+// Runs trip (true on success) once an iteration and times each one: the median and the 99th
+// percentile go out as counters in microseconds, as the mean hides late wake-ups of the peer.
+template <typename Trip>
+void time_trips(benchmark::State &state, const char *error, Trip trip)
+{
+    using clock = std::chrono::steady_clock;
+    std::vector<double> us;
+    us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        auto start = clock::now();
+        bool ok = trip();
+        us.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
+        if (!ok)
+            state.SkipWithError(error);
+    }
+    std::sort(us.begin(), us.end());
+    state.counters["p50_us"] = us[(us.size() - 1) * 50 / 100];
+    state.counters["p99_us"] = us[(us.size() - 1) * 99 / 100];
+}
+
 void BM_ModemStatusPoll(benchmark::State &state)
 {
     chip_ready();
     PVG_MODEM_STATUS s{};
-    for (auto _ : state)
-        if (PVG_ModemStatusGet(MODEM_DEVICE_0_E, &s) != 0)
-            state.SkipWithError("status poll failed");
+    time_trips(state, "status poll failed", [&] { return PVG_ModemStatusGet(MODEM_DEVICE_0_E, &s) == 0; });
 }
 BENCHMARK(BM_ModemStatusPoll);
 
@@ -95,9 +116,9 @@
 {
     int fd = bare_peer();
     char out[REQUEST] = {}, in[REPLY];
-    for (auto _ : state)
-        if (write(fd, out, REQUEST) != ssize_t(REQUEST) || read(fd, in, REPLY) != ssize_t(REPLY))
-            state.SkipWithError("bare round trip failed");
+    time_trips(state, "bare round trip failed", [&] {
+        return write(fd, out, REQUEST) == ssize_t(REQUEST) && read(fd, in, REPLY) == ssize_t(REPLY);
+    });
 }
 BENCHMARK(BM_RefBareSocketRoundTrip);
 
